On the humanoid detection page, a refresh can leave old state in the controls, and the next save sends it to the device. When the device reports zero light or audio periods, the schedule column keeps the periods it had before. When the device does not report ShowAlarmCount, the check box is hidden but keeps its old state, and Default even ticks it. After a refresh, each schedule column should hold only the periods the store has. An unreported ShowAlarmCount should stay off, through Default as well, so users do not save settings they cannot see or that the device no longer has.

The controls on this page are more than a display, because configText reads them back to build the document that a save sends. Anything that a refresh leaves in them therefore becomes part of the next save. refreshFromStore has two places where the controls keep what they held before, and onDefaultBtnClicked has one place where it changes a control that the user may not see.

The first place is the pair of schedules. refreshFromStore converts m_LightAlarmPeriodNum_sc_hfd and m_AudioAlarmPeriodNum_sc_hfd to numbers and calls fillSlotColumnFromPeriods only when the count is above zero. The comment there says outright that a count of zero leaves its column untouched. That is harmless on a table whose column is still empty, but it is wrong once the column holds something. A count of zero is a real answer that means there are no periods, and the page has to show it.

Take light as the example. A first refresh has the count "1" and the periods "[08:00:00-18:00:00]", so column 1 gets one slot. A later answer brings the count "0". Under the present condition the call is skipped, column 1 still shows 08:00:00 to 18:00:00, and a save most likely sends that period back to a device that has none. With the new code the four slots of column 1 are set to 00:00:00 at both ends, which setSlotCell treats as empty, and no fill follows because the count is 0.

The second place is the check box. When m_ShowAlarmCount_sc_hfd is empty, the box is hidden and setChecked is skipped, so a tick from an earlier refresh stays. The present comment already admits that hiding does not clear the state and that configText reads it either way. The Default button makes this worse, because it calls setChecked(true) without asking whether the device reported the setting. With an empty text, one click on Default followed by a save makes the document carry ShowAlarmCount as on, for an option that the page deliberately hides.

For the check box in refreshFromStore, the simplest cure is to drop the condition. humanNumber goes through storedNumber, which gives 0 for an empty text, so the comparison with 0 already yields false when nothing was reported. A reported "1" still ticks the box and a reported "0" still clears it, exactly as now. In onDefaultBtnClicked the box has to follow the same test that decides its visibility, so I put that test into reportsAlarmCount and use it in both functions. With "0" or "1" stored, Default still ticks the box. With an empty text it leaves the box unticked.

I consider leaving ShowAlarmCount out of the document when the device did not report it, but that changes the shape of what is sent, and I cannot tell from this page how a device treats a missing attribute. Sending the attribute as off keeps the document's form and no longer switches on something the user cannot see. I also consider asking the widget whether it is visible, but a child widget also counts as not visible while its page is not shown, so the stored text is the reliable source.

For the schedules, an else branch that empties the column when the count is zero would cover the plain case. I prefer to empty all four rows first and then fill. fillSlotColumnFromPeriods stops at the first malformed entry, so with a column that already holds periods, the rows behind that entry probably keep their old content. Emptying first makes the result depend on the store alone, whatever the fill does with the remaining rows. Light and audio need identical steps, so one helper, showSchedule, takes the periods, the count text and the column.

The helper is a free function in the unnamed namespace, and it can reach fillSlotColumnFromPeriods because that is a public static member of SmartPageFrame. setSlotCell is public on the item as well, so no declaration elsewhere has to change. Setting cells during a refresh should not mark the page as changed, since refreshPage leaves the page unchanged after its fill.

One visible consequence is that periods typed in but not saved disappear when an answer with a count of zero arrives. The other controls already behave this way, because a refresh overwrites them with the stored values. A missing count is also read as 0, so a device that reports no count gets an empty column instead of leftovers. Four rows is the size of the table's schedule, and the shared fill functions work on rows 0 to 3 too.

A test should refresh with one light and one audio period, then refresh with both counts at "0", and check that both columns are empty. A second case should store two periods and then one, and expect a single slot. For the check box, a test should store "1", refresh, empty the text, refresh again and expect the box unticked, then click Default and expect it to stay unticked. With the text set to "0", Default must still tick it.

@@ -3,7 +3,9 @@
  * no area to draw. refreshFromStore and onDefaultBtnClicked fill the same controls, one from the
  * current values and the other mostly from the device's defaults; configText reads them back and
  * onSaveBtnClicked hands the document to saveConfig. The store keeps these values as std::string,
- * so they pass through humanNumber or applyRange on the way in.
+ * so they pass through humanNumber or applyRange on the way in. configText also reads a hidden
+ * check box and the slots of both schedules, so a refresh has to settle these even where the device
+ * reports nothing for them.
  */
 #include "al_humandetection_widget.h"
 
@@ -35,6 +37,30 @@
 int humanNumber(const std::string &text)
 {
     return storedNumber(QString::fromStdString(text));
+}
+
+// Whether the device reported ShowAlarmCount. Its check box is hidden otherwise and has to stay
+// unticked, since a save would send a tick that the user cannot see.
+bool reportsAlarmCount(const RemoteConfigStore &store)
+{
+    return !store.m_ShowAlarmCount_sc_hfd.empty();
+}
+
+// The time slots of one schedule, one per table row.
+constexpr int kSlotRows = 4;
+
+// Makes a schedule column show the stored periods and nothing else.
+void showSchedule(AL_ItemWidgetFactory *item, const std::string &periods, const std::string &countText, int column)
+{
+    // All rows are emptied first: a count of zero has nothing to fill in, and a fill that stops at
+    // a malformed entry must not leave older periods behind it. A slot from 00:00:00 to 00:00:00
+    // is an empty one.
+    const QString midnight = QStringLiteral("00:00:00");
+    for (int row = 0; row < kSlotRows; ++row)
+        item->setSlotCell(row, column, midnight, midnight);
+    const int count = humanNumber(countText);
+    if (count > 0)
+        SmartPageFrame::fillSlotColumnFromPeriods(item, QString::fromStdString(periods), count, column);
 }
 
 } // namespace
@@ -79,22 +105,18 @@
     item->audioArmingCombo->setCurrentIndex(humanNumber(s.m_AudioScheduleMode_sc_hfd));
     // An empty text means the device did not report the setting. The check box is then hidden, and
     // the two slot columns take the room, 230 wide each instead of 180.
-    const bool showCount = !s.m_ShowAlarmCount_sc_hfd.empty();
+    const bool showCount = reportsAlarmCount(s);
     // Despite its name the box carries ShowAlarmCount on this page. Hiding it does not clear its
-    // state, and configText reads that state either way.
+    // state, and configText reads that state either way, so the state is set in both cases: an
+    // empty text counts as 0 and unticks the box.
     item->showIdentifyBoxCheck->setVisible(showCount);
-    if (showCount)
-        item->showIdentifyBoxCheck->setChecked(humanNumber(s.m_ShowAlarmCount_sc_hfd) != 0);
+    item->showIdentifyBoxCheck->setChecked(humanNumber(s.m_ShowAlarmCount_sc_hfd) != 0);
     for (int column : {1, 2})
         item->setSlotColumnWidth(column, showCount ? 180 : 230);
     // This page has two schedules: light in column 1 and audio in column 2, as in configText. A
-    // count of zero leaves its column untouched.
-    const int lightCount = humanNumber(s.m_LightAlarmPeriodNum_sc_hfd);
-    if (lightCount > 0)
-        fillSlotColumnFromPeriods(item, QString::fromStdString(s.m_LightAlarmPeriod_sc_hfd), lightCount, 1);
-    const int audioCount = humanNumber(s.m_AudioAlarmPeriodNum_sc_hfd);
-    if (audioCount > 0)
-        fillSlotColumnFromPeriods(item, QString::fromStdString(s.m_AudioAlarmPeriod_sc_hfd), audioCount, 2);
+    // count of zero empties its column.
+    showSchedule(item, s.m_LightAlarmPeriod_sc_hfd, s.m_LightAlarmPeriodNum_sc_hfd, 1);
+    showSchedule(item, s.m_AudioAlarmPeriod_sc_hfd, s.m_AudioAlarmPeriodNum_sc_hfd, 2);
 }
 
 // Relies on defaults already in the store, so an answer must have been stored for them to mean
@@ -105,7 +127,8 @@
         return;
     const RemoteConfigStore &s = RemoteConfigStore::instance();
     item->enableCombo->setCurrentIndex(humanNumber(s.m_DefEnable_sc_hfd));
-    item->showIdentifyBoxCheck->setChecked(true);
+    // On by default, but only for a device that reported the setting; otherwise the box is hidden.
+    item->showIdentifyBoxCheck->setChecked(reportsAlarmCount(s));
     item->setSensitivityValue(humanNumber(s.m_DefDetectionSens_sc_hfd));
     item->lightAlarmCombo->setCurrentIndex(humanNumber(s.m_DefLightAlarmEnable_sc_hfd));
     // The slider's range is not set here: Qt holds the default within the range the last refresh
